The editor benchmark shows where the time goes only for the 100,000-line load: text buffer set and read, rows built, table replaced, selection cleared. The 2,000,000-line load has its own goal of 1000 ms but gets a single total, so a miss does not show which step is slow at that size.

Print the same breakdown for the large load, and make the run fail if the text buffer does not give the large text back unchanged. The existing figures and their order stay, and the summary for the shell script remains the last line.

The benchmark times two loads through the real window. For the 100,000-line file it prints the load's total and then, under "the load's steps:", five figures: the text buffer's SetText, its GetText, the rows built alone, the rows built together with ReplaceRows, and SelectRow(-1). For the 2,000,000-line file it prints one figure, "load of 2,000,000 lines (median of 3):", with the row count, the byte count and the goal of 1000 ms.

That single figure is the one with the tightest reading, because it is compared with an absolute goal. When it exceeds 1000 ms, nothing in the output says whether the buffer, the row building or the table is responsible. Scaling the small file's steps by twenty is a poor substitute: a step that copies memory or grows a block may behave differently at twenty times the size, and that difference is what the large load is there to reveal.

The step measurements are written directly in main and tied to the small file through the local `text`, which is made from `file`. Nothing else in them depends on the size. They need a window, the file's bytes and a number of runs, so I move them into one function, PrintLoadSteps, which takes those three things. Both loads then go through the same code, and the two breakdowns can be compared row by row.

The alternative is to copy the block below the large load with `large` in place of `file`. That would be about twenty-five repeated lines, and the two lists could drift apart as soon as somebody adds a step to one of them. Another option is to return the five figures in a struct and let main print them, but main does nothing with the individual values apart from printing them. A function that prints and returns the one fact main needs, whether the text came back whole, is enough.

Moving the block changes when the small file's steps run. Today they are measured before the first PrintFigure call, and all the printing follows. Afterwards the totals and ratios are printed first, then the heading, and the steps are measured after it. The printed order is the same as now. The totals themselves are already measured by then, so the later step work cannot influence them.

The number of runs needs care. The small file uses kRuns, which is 21, while the large load passes a literal 3 to Measure. Twenty-one runs of every step on two million lines would lengthen the benchmark for little gain, so the large steps should use the same 3 as the large total. I give that number a name, kLargeRuns, and use it for the load, for the steps and in the new heading. The total's label still says "median of 3" as a literal, just as it spells out 2,000,000, and both agree with the constants.

The place of the row count matters too. `largeRows` has to describe what the load command put into the table, but the steps call ReplaceRows on that same table with rows they build themselves. If the count were taken after the steps, it would check the benchmark's own rows and could hide a broken load. It is already read directly after the large load, before the total is printed, and the new call comes after that total, so the check keeps its meaning. The figures line is printed after the new steps and stays the last one, which matters because the shell script takes its summary from there.

The window pointer is looked up again by handle after the large load, and the code already allows for a null result by setting the row count to 0. A reference to a window is valid only until the window is destroyed, so I call PrintLoadSteps only when that lookup succeeds. If it fails, no heading is printed and `largeWhole` stays false. The run already fails in that case, because 0 rows is not 2,000,000.

The comparison of the text read back with the text written comes along with the function. For the small file it already feeds the exit status through `bufferWhole`. For the large file I add `largeWhole` to the same condition. This is stricter than today, but it asks nothing new of the control: GetText is declared to return the exact bytes last written by SetText, and this buffer has no length limit. A difference at the larger size would be a real fault, and it also prints ", text changed" beside the GetText figure.

Take a large file loaded correctly in a total of 1200 ms. The present code prints that total with ", 2000000 rows" and the goal, then goes straight to the figures line. The new code prints the same total, then "the large load's steps (median of 3):" with five rows under it, and then the figures line. If most of the time sits in "rows built and the table's ReplaceRows" while "rows built alone" is small, the table is the place to look.

Now suppose the buffer altered one digit somewhere in the large text. The line breaks are intact, so the table still gets 2,000,000 rows, and the present condition accepts the run with exit status 0 as long as the small file is fine. With the new condition `back == text` is false for the large file, the GetText row says the text changed, and the status is 1.

The added cost is three runs of each step at the large size, plus one more copy of the text and the string read back, both released when the function returns. Since this is a benchmark program, its own checks are the test. A run should show both breakdowns with the same five labels, both reporting the text whole, the figures line last with its five numbers, and exit status 0.

@@ -2,8 +2,8 @@
 // load steps, on the runtime's Win32 backend (the table is a virtual list view over its rows), and
 // prints the median time over several runs (wall clock and CPU time) beside the reader alone, the
 // ratios, the same load with the list repainted, and the load of a 2,000,000-line file through the
-// same window. A console program, run under Wine; the last line sums the figures up for
-// bench/windows_bench.sh.
+// same window. Both loads are also timed step by step. A console program, run under Wine; the last
+// line sums the figures up for bench/windows_bench.sh.
 #include <time.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
 constexpr std::size_t kLines = 100000;
 constexpr std::size_t kLargeLines = 2000000;
 constexpr int kRuns = 21;
+constexpr int kLargeRuns = 3;  // of the large file's load and of each of its steps
 
 using bench::Figure;
 using bench::Measure;
@@ -64,6 +65,39 @@
 // The window's pending paints done now, its child controls' (the list view's) included.
 void Repaint(win32::HWND window) {
   RedrawWindow(reinterpret_cast<HWND>(window), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Where a load's time goes: its steps one by one on `window`, as the load runs them, each printed
+// as the median of `runs` runs. The table holds the rows of `fileBytes` afterwards. True when the
+// text buffer gave back exactly the text it was given.
+bool PrintLoadSteps(runtime::Window& window, std::string_view fileBytes, int runs) {
+  const std::string text(editor::WeaponFileText(fileBytes));
+  runtime::Control& buffer = window.Get(editor::kTextBuffer);
+  runtime::ListView& table = window.List(editor::kWeaponTable);
+  const Figure setText = Measure(runs, [&] { buffer.SetText(text); });
+  std::string back;
+  const Figure getText = Measure(runs, [&] { back = buffer.GetText(); });
+  auto buildRows = [&back] {
+    runtime::ListRows built(static_cast<int>(editor::kWeaponFieldCount));
+    built.ReserveCellBytes(back.size());
+    editor::ForEachWeaponRow(
+        back, [&built](std::span<const std::string_view, editor::kWeaponFieldCount> row) {
+          built.Append(row);
+        });
+    return built;
+  };
+  const Figure rowsBuilt = Measure(runs, [&] { buildRows(); });
+  const Figure replaceRows = Measure(runs, [&] { table.ReplaceRows(buildRows()); });
+  const Figure clearSelection = Measure(runs, [&] { table.SelectRow(-1); });
+  const bool bufferWhole = back == text;
+
+  PrintFigure("  text buffer SetText (the file's text):", setText);
+  PrintFigure("  text buffer GetText:", getText,
+              bufferWhole ? ", the text whole" : ", text changed");
+  PrintFigure("  rows built alone:", rowsBuilt);
+  PrintFigure("  rows built and the table's ReplaceRows:", replaceRows);
+  PrintFigure("  the table's SelectRow(-1) alone:", clearSelection);
+  return bufferWhole;
 }
 
 bool WriteFile(const runtime::FilePath& path, const std::string& content) {
@@ -112,27 +146,6 @@
     readerRows = bytes ? ReaderRowCount(bytes->text()) : 0;
   });
 
-  // Where the load's time goes: its steps one by one on the same window, as the load runs them.
-  const std::string text(editor::WeaponFileText(file));
-  runtime::Control& buffer = window->Get(editor::kTextBuffer);
-  runtime::ListView& table = window->List(editor::kWeaponTable);
-  const Figure setText = Measure(kRuns, [&] { buffer.SetText(text); });
-  std::string back;
-  const Figure getText = Measure(kRuns, [&] { back = buffer.GetText(); });
-  auto buildRows = [&back] {
-    runtime::ListRows built(static_cast<int>(editor::kWeaponFieldCount));
-    built.ReserveCellBytes(back.size());
-    editor::ForEachWeaponRow(
-        back, [&built](std::span<const std::string_view, editor::kWeaponFieldCount> row) {
-          built.Append(row);
-        });
-    return built;
-  };
-  const Figure rowsBuilt = Measure(kRuns, [&] { buildRows(); });
-  const Figure replaceRows = Measure(kRuns, [&] { table.ReplaceRows(buildRows()); });
-  const Figure clearSelection = Measure(kRuns, [&] { table.SelectRow(-1); });
-  const bool bufferWhole = back == text;
-
   char rows[64];
   std::snprintf(rows, sizeof rows, ", %d rows", rowCount);
   PrintFigure("load   (file to table, through the window):", loadFigure, rows);
@@ -143,30 +156,31 @@
   PrintRatio("load / reader from disk (goal <= 1.5):", loadFigure, diskReader);
   PrintRatio("load repainted / reader from disk:", loadPainted, diskReader);
   std::printf("the load's steps:\n");
-  PrintFigure("  text buffer SetText (the file's text):", setText);
-  PrintFigure("  text buffer GetText:", getText,
-              bufferWhole ? ", the text whole" : ", text changed");
-  PrintFigure("  rows built alone:", rowsBuilt);
-  PrintFigure("  rows built and the table's ReplaceRows:", replaceRows);
-  PrintFigure("  the table's SelectRow(-1) alone:", clearSelection);
+  const bool bufferWhole = PrintLoadSteps(*window, file, kRuns);
 
   // A server's whole weapon history: 2,000,000 lines through the same window.
   const std::string large = bench::GeneratedWeaponFile(kLargeLines);
   const runtime::FilePath largeFile = runtime::FilePath::FromNative(dir / "Large.txt");
   if (!WriteFile(largeFile, large)) return 1;
-  const Figure largeLoad = Measure(3, [&] { load(largeFile); });
+  const Figure largeLoad = Measure(kLargeRuns, [&] { load(largeFile); });
   window = runtime::WindowOf(handle);
   const int largeRows = window != nullptr ? window->List("超级列表框1").RowCount() : 0;
   char largeText[128];
   std::snprintf(largeText, sizeof largeText, ", %d rows of %zu bytes (goal <= 1000 ms)", largeRows,
                 large.size());
   PrintFigure("load of 2,000,000 lines (median of 3):", largeLoad, largeText);
+  // After the row count above is taken: the steps put rows of their own into the table.
+  bool largeWhole = false;
+  if (window != nullptr) {
+    std::printf("the large load's steps (median of %d):\n", kLargeRuns);
+    largeWhole = PrintLoadSteps(*window, large, kLargeRuns);
+  }
   std::printf("figures %.2f %.2f %.2f %.2f %.2f\n", loadFigure.wall, diskReader.wall,
               loadFigure.wall / diskReader.wall, largeLoad.wall, loadPainted.wall);
 
   std::error_code error;
   std::filesystem::remove_all(dir, error);
-  const bool ok = loaded && bufferWhole && rowCount == static_cast<int>(kLines) &&
+  const bool ok = loaded && bufferWhole && largeWhole && rowCount == static_cast<int>(kLines) &&
                   readerRows == static_cast<std::size_t>(kLines) &&
                   largeRows == static_cast<int>(kLargeLines);
   return ok ? 0 : 1;
